TreeRowsModel remembers which nodes the user has expanded or collapsed by node pointer, and a source reset clears that memory, but the removal of a single node does not. The entry for a removed node stays behind, so a later node allocated at the same address can appear collapsed although nobody collapsed it. The state should belong to nodes in the tree: once a source change has finished, entries for nodes it took out should be gone, and a node added again afterwards should start with the default state. Moved nodes, and nodes hidden under a collapsed one, must keep their state.

The set m_toggled holds bare node pointers, and a node counts as expanded when its membership in that set differs from m_defaultExpanded. The comment at the modelAboutToBeReset handler already explains the danger: a new node allocated at the address of a deleted one would pass for a toggled one. The handler therefore clears the set before the reset begins. I want the same care for changes that are smaller than a reset.

When a source change closes, endChange calls rebuild, and rebuild only empties m_rows and walks the tree again. It never removes anything from m_toggled. If a change removes a node, the pointer of that node stays in the set after the bracket is closed. The caller owns a removed item again and may well delete it, and from then on the set contains an address that any later allocation can receive.

Take a default of expanded and a folder with three leaves that the user has collapsed, so the set holds one pointer. The folder is removed and deleted, and a new folder with three leaves happens to get the same address. Under the present lines appendVisible finds that address in the set, treats the folder as collapsed and produces one row instead of four. With a default of collapsed the error is reversed, and a fresh folder opens by itself.

The same fault can be shown without relying on the allocator. If a collapsed folder is taken out with removeItem and later handed to addItem again, its pointer is unchanged and it comes back collapsed. After this change it comes back in the default state, with four rows for the folder and its three leaves. A caller can notice that difference, and I consider it right, because between the two calls the node is not part of the tree.

A move must not be treated as a removal. According to the comment in beginChange, moving an item with addItem takes m_pending through 1, 2, 1, 2, 1, 0, with a remove and an insert nested inside the layout pair. If I dropped toggles on rowsAboutToBeRemoved, a collapsed folder would spring open whenever it is moved. The decision has to wait until the count is back at 0, when a moved item is in the tree again and a removed one is not.

That timing restricts how the check can work. At the end of the bracket a pointer in the set may belong to a node that is already gone, so I cannot ask it for its parent. The safe direction is the opposite one: walk the nodes that are in the tree and note which of them the set contains. Pointers without a matching node are compared as values but never followed.

The rows themselves cannot serve as that list of nodes. They hold visible nodes only, while a toggled node can sit below another collapsed one. The collapse branch of setExpanded promises that such inner toggles stay, so that expanding again restores the same picture. The check must therefore go below collapsed nodes as well, which means that it walks the whole tree and not just its visible part.

This gives me two pre-order walks that differ only in what they do at each node. The present appendVisible contains the iterative walk with its stack of frames, including the subtle point that the depth is copied before a push may reallocate the stack. I do not want that detail twice, so I move the walk into a local template, walkBelow, whose visitor answers with Step::Enter, Step::Skip or Step::Stop. It lives in an unnamed namespace, which leaves the class declaration as it is.

The walk starts with the children of the given node and does not visit the node itself. That suits the users of the walk better than the present form. Both rebuild and setExpanded currently loop over the children of a node and call appendVisible for each one, and with the new meaning each makes a single call. The depth argument becomes the depth of the first level below the node, so rebuild passes 0 and setExpanded passes target.depth + 1, exactly the depths they pass today. The resulting rows and their order are the same.

The second user is keepNodesInTree, which collects the members of the set that the walk meets and keeps only those. An empty set returns at once, so a tree in which nobody has toggled anything pays nothing. Otherwise the walk stops as soon as every member has been found. Only a set with a missing member forces a walk over the entire tree, and that is the case in which there is something to forget. In the folder example the walk finds 0 of 1 members and the set becomes empty; after a mere move it finds 1 of 1 and the set is left alone.

I considered recording the toggled nodes of a removed subtree when rowsAboutToBeRemoved arrives, because only that subtree would need a walk. The record would have to survive until the outermost signal closes and then be reconciled with whatever was inserted in between. That is additional state beside m_pending, and a check against the tree would still be needed at the end. The walk at the end costs more for a large tree with hidden toggles, but it stays correct for any nesting of signals. The rebuild already walks the visible nodes at that moment.

The check belongs in rebuild, before the rows are collected, so that endChange picks it up without extra code. The clear in the modelAboutToBeReset handler has to stay, though. A reset deletes old nodes and may allocate new ones inside one bracket, so by the time rebuild runs, a new node at a recycled address would be found in the tree and its false toggle would be kept. I extend the comment there, because otherwise the clear might look redundant next to the new check.

A node that merely loses its last child is still in the tree, so its entry remains, and it is collapsed again if children arrive later. That matches today's behaviour, and I see no reason to change it. Nodes added in the same change as a removal are not in the set unless their address is recycled within the bracket, which removeItem should not cause, since the caller gets the item back only after the call. I infer this from the ownership rule, and it is worth a look at the tree model.

The tests should cover the deterministic cases. One collapses a folder, removes it, adds the same item again and expects it to be expanded with its children as rows. Another does this with a default of collapsed and an expanded folder, and expects the folder to come back closed. A third moves a collapsed folder with addItem and expects it to stay collapsed. A fourth collapses an inner node and then its parent, changes another part of the tree, expands the parent and expects the inner node to be collapsed still. The last one guards the descent below collapsed nodes, which would be the easiest part to break later.

@@ -2,10 +2,75 @@
  * Flattens a TreeModel into the list of its visible nodes, each stored as an item pointer with its
  * depth. A change of the source empties the list when it begins and rebuilds it when the outermost
  * signal pair closes, with m_pending counting the open pairs. An expand or collapse instead edits
- * only the rows below the node. Both ways use appendVisible to walk a subtree and expandedState to
- * decide whether to go into a node.
+ * only the rows below the node. Both ways use appendVisible to collect the rows under a node and
+ * expandedState to decide whether to go into one. A toggle belongs to a node of the tree: the
+ * rebuild after a change forgets the toggles of nodes which that change took out, while a node that
+ * was only moved keeps its toggle.
  */
 #include "tree/treerowsmodel.h"
+
+namespace {
+
+// What a visitor of walkBelow wants to happen after the node it was given.
+enum class Step
+{
+    Enter, // go on with the children of the node, if it has any
+    Skip,  // pass over everything below the node
+    Stop   // end the whole walk
+};
+
+// Calls visit(node, depth) in pre-order for the nodes below `item`, but not for `item` itself. The
+// children of `item` get the given depth, and each level below them one more. The walk is
+// iterative: a deep or wide tree costs no recursion.
+template <typename Visit>
+void walkBelow(TreeItem *item, int depth, Visit visit)
+{
+    struct Frame
+    {
+        TreeItem *parent;
+        int next;
+        int depth;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({item, 0, depth});
+    while (!stack.empty()) {
+        Frame &top = stack.back();
+        if (top.next >= top.parent->childCount()) {
+            stack.pop_back();
+            continue;
+        }
+        TreeItem *child = top.parent->child(top.next++);
+        // The depth is copied because the push below may reallocate the stack and leave `top`
+        // dangling. For the same reason `next` is advanced before the push.
+        const int childDepth = top.depth;
+        const Step step = visit(child, childDepth);
+        if (step == Step::Stop)
+            return;
+        if (step == Step::Enter && child->childCount() > 0)
+            stack.push_back({child, 0, childDepth + 1});
+    }
+}
+
+// Drops from the set every pointer that is not a node below `root`. A dropped node may be deleted
+// already, so the pointers of the set are only compared with the nodes of the tree and never
+// followed.
+void keepNodesInTree(QSet<const TreeItem *> &nodes, TreeItem *root)
+{
+    if (nodes.isEmpty())
+        return;
+    QSet<const TreeItem *> found;
+    // The walk enters collapsed nodes too, since a toggled node can be hidden below another one.
+    // It ends early once the whole set is accounted for.
+    walkBelow(root, 0, [&nodes, &found](TreeItem *node, int) {
+        if (nodes.contains(node))
+            found.insert(node);
+        return found.size() == nodes.size() ? Step::Stop : Step::Enter;
+    });
+    if (found.size() != nodes.size())
+        nodes.swap(found);
+}
+
+} // namespace
 
 TreeRowsModel::TreeRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,7 +91,9 @@
         // inside it) and come back from the new tree at its end.
         connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             // The set holds bare pointers to nodes the reset is about to delete. If it were kept,
-            // a new node allocated at the same address would pass for a toggled one.
+            // a new node allocated at the same address would pass for a toggled one. The check in
+            // rebuild comes too late for this: the new node is in the tree by then, and its
+            // address would be found there.
             m_toggled.clear();
             beginChange();
         });
@@ -76,7 +143,8 @@
 {
     // Only the outermost signal opens the reset. Moving an item with addItem takes the count
     // through 1, 2, 1, 2, 1, 0 (layout, remove, insert, layout), so the views see one reset and
-    // the rows are built once.
+    // the rows are built once. The toggles are left alone here, because an item that is being
+    // moved is out of the tree only until the count is back at 0.
     if (m_pending++ == 0) {
         beginResetModel();
         m_rows.clear();
@@ -88,6 +156,8 @@
     // A done signal without its about-to-be signal: rebuild all the same.
     if (m_pending == 0)
         beginChange();
+    // Only the end of the outermost change tells a removed node from a moved one, so the rebuild
+    // here is also the place where the toggles of removed nodes go.
     if (--m_pending == 0) {
         rebuild();
         endResetModel();
@@ -97,31 +167,13 @@
 
 void TreeRowsModel::appendVisible(TreeItem *item, int depth, std::vector<Row> &out) const
 {
-    // Iterative pre-order walk: a deep or wide tree costs no recursion.
-    struct Frame
-    {
-        TreeItem *parent;
-        int next;
-        int depth;
-    };
-    std::vector<Frame> stack;
-    out.push_back({item, depth});
-    if (item->childCount() > 0 && expandedState(item))
-        stack.push_back({item, 0, depth + 1});
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        if (top.next >= top.parent->childCount()) {
-            stack.pop_back();
-            continue;
-        }
-        TreeItem *child = top.parent->child(top.next++);
-        // The depth is copied because the push below may reallocate the stack and leave `top`
-        // dangling. For the same reason `next` is advanced before the push.
-        const int childDepth = top.depth;
-        out.push_back({child, childDepth});
-        if (child->childCount() > 0 && expandedState(child))
-            stack.push_back({child, 0, childDepth + 1});
-    }
+    // Appends the rows below `item`, its children at the given depth. The item itself gets no row
+    // here and is taken as expanded: it is the root or a node that is just being expanded.
+    walkBelow(item, depth, [this, &out](TreeItem *node, int nodeDepth) {
+        out.push_back({node, nodeDepth});
+        // The child count comes first, so that a leaf costs no lookup in the set of toggles.
+        return node->childCount() > 0 && expandedState(node) ? Step::Enter : Step::Skip;
+    });
 }
 
 void TreeRowsModel::rebuild()
@@ -130,8 +182,10 @@
     if (!m_source)
         return;
     TreeItem *root = m_source->rootItem();
-    for (int i = 0; i < root->childCount(); ++i)
-        appendVisible(root->child(i), 0, m_rows);
+    // A node that has left the tree may be deleted at any time, and a later node at its address
+    // must not inherit its toggle.
+    keepNodesInTree(m_toggled, root);
+    appendVisible(root, 0, m_rows);
 }
 
 void TreeRowsModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -246,8 +300,7 @@
         // beginInsertRows and `first` must stay valid until the insert. Expanding row 4 with three
         // rows to show announces rows 5 to 7.
         std::vector<Row> shown;
-        for (int i = 0; i < target.item->childCount(); ++i)
-            appendVisible(target.item->child(i), target.depth + 1, shown);
+        appendVisible(target.item, target.depth + 1, shown);
         beginInsertRows(QModelIndex(), row + 1, row + static_cast<int>(shown.size()));
         m_rows.insert(first, shown.begin(), shown.end());
         endInsertRows();
@@ -255,7 +308,8 @@
         auto last = first;
         // In pre-order the subtree is the unbroken run of deeper rows after the node. For depths
         // 1, 2, 3, 2, 1 with the first row collapsed, the three rows 2, 3, 2 go. Toggles of nodes
-        // inside the subtree stay in m_toggled, so expanding again restores the same picture.
+        // inside the subtree stay in m_toggled, so expanding again restores the same picture. A
+        // change of the source in between keeps them too, as long as the nodes are in the tree.
         while (last != m_rows.end() && last->depth > target.depth)
             ++last;
         const int removed = static_cast<int>(last - first);
